When ShowsAt or AttrRun fails, the message makes the reader hunt for the fault. The dump has no column numbers and does not point at the cells that were wrong. AttrRun reports just the first wrong cell, and ShowsAt can print an expected and a found text that look the same. Number the columns in both parts of the dump, point at the wrong cells in both, and have AttrRun report each wrong stretch of cells. ShowsAt should give the codes of the first differing character and say where the text first stands, if anywhere. What passes or fails must stay the same.

DumpScreen prints 25 numbered rows of text, then a map with two hex digits for each cell, then the cursor. The rows carry numbers, but nothing numbers the columns. Both assertions name their position by column and row, so the reader gets the row directly and has to count characters to find the column.

The counting is worst in the attribute map. Each of its rows starts with the output of "%2d ", which is three characters, and then takes two characters per cell. Column 41 therefore begins at the 84th character of the line. In the text part the prefix comes from "%2d |", so column 41 is the 45th character there. The same column sits at two different offsets, and neither is easy to see.

AttrRun has a second weakness: it returns at the first cell whose attribute differs. That answers whether the run is right, but not what went wrong. One stray cell, a highlight that is two columns too short and a bar drawn wholly in another colour all give a message of the same shape. These faults have different causes, and the reader has to recover the difference from the hex map.

ShowsAt has its own gap. It passes both texts through Printable, which replaces each character by its DumpChar stand-in. The dump draws box characters in ASCII, so several code page 437 characters probably share one stand-in. If a single-line frame is expected and a double-line frame is on the screen, the message can then show the same quoted text twice. The comparison itself works on the raw bytes and is right to fail, but its message hides the reason.

I want to solve all of this in the message and leave the comparisons alone. Hundreds of expectations may rest on these two functions, so the condition for success has to remain what it is. ShowsAt keeps its test of found == text. AttrRun still succeeds exactly when no cell in the run has an attribute other than attr, which includes the case where len is zero or negative.

For the dump, I turn the body of DumpScreen into a static DumpMarked, which also takes a row and a string of carets with one character per screen column. DumpScreen stays as a function of the same signature and calls DumpMarked with row 0, which no screen row matches. Tests call DumpScreen directly when they build their own messages, and they get the column numbers without any change on their side.

The two parts differ only in the characters before column 1 and in the characters per cell, so a small DumpPart holds those two values: 4 and 1 for the text, 3 and 2 for the attributes. ColumnRuler and CaretLine both work from it, which keeps the numbers and the carets aligned with the cells by the same arithmetic. For the attribute part, each ruler digit stands over the second hex digit of its cell, and a caret is doubled so that it covers both digits.

I considered replacing the hex map with a list of attribute runs, which would be shorter. However, the header promises the whole screen as text plus an attribute map in hex, and the map shows the shape of coloured areas at a glance. Numbering it and pointing into it keeps that promise. I put the carets under both parts even for a text failure, because the attributes at the same place often tell which box was drawn there.

In AttrRun, the loop now walks over stretches of equal attribute. The inner while always advances by at least one cell, because its first comparison reads the same cell as the variable a, so the outer loop ends. A stretch that matches attr is skipped, and any other stretch gets its own line and its carets. Take a call for 80 cells from column 1 in row 3 with 0x09 expected, where columns 41 to 44 hold 0x07 and column 60 holds 0x0f. Today the message says "attribute 09 expected, 07 at column 41 row 3" and nothing about column 60. With the change it says "attribute 09 expected in row 3, found instead", followed by "07 at columns 41 to 44" and "0f at columns 60 to 60".

In ShowsAt, the existing first line of the message stays, and two lines follow it. Suppose three characters of code c4 are expected at column 10 in row 5 and the screen holds three of code cd. If the stand-ins coincide, as is likely for two horizontal lines, today's message shows the same three characters as expected and as found. The new line reads "first difference at column 10: character c4 expected, cd found", and carets stand under columns 10 to 12. The bytes go through uint8_t before they are formatted, because a plain char above 7f could otherwise be sign-extended and print as eight hex digits.

The other new line uses Find, which returns a column and row or {0,0}. The usual layout fault is a text that is present but shifted, and then "the text first stands at column 11 row 5" explains the failure at once. I say "first" because the same text can occur more than once. When Find gives {0,0}, the line says that the text stands in no row, which is accurate even for a text that would run past the right edge. An empty text never gets this far, since two empty strings compare equal.

Positions outside the screen need care, since an out-of-range cell reads as a blank and the assertion may still fail there. MarkColumns clamps its range to 1 and kScreenCols, so it never writes outside the caret string. A row outside the screen matches no row of the dump and gets no caret line. CaretLine also returns an empty string when there is no caret at all, so a run that is wrong only beyond column 80 does not leave a blank line in the dump. The message still names the real column in each of these cases.

The cost is confined to failures. A passing ShowsAt returns before any of the new work. A passing AttrRun reads the attributes of its run once, the first cell's twice, and allocates a short string, which is negligible for 80 cells. The only new include is <algorithm>, for std::min, std::max and std::mismatch; the mismatch is safe because found is read with the length of text.

Tests should pin down the alignment first: the caret for one wrong cell at column 1 and at column 80 has to fall under that cell in both parts. After that come two separate wrong stretches in one AttrRun, a ShowsAt failure between two characters with the same stand-in, a shifted text, and a run that crosses column 80. The wording of the AttrRun message changes, so it still has to be checked that no test compares that message literally. The calls I know of use these functions for their result or stream the dump into a message, so I expect none to be affected.

@@ -1,8 +1,10 @@
 // Screen assertions over the Screen cells, a readable dump for failure
-// messages (box characters drawn in ASCII, attributes in hex), temporary
+// messages (box characters drawn in ASCII, attributes in hex, columns numbered,
+// carets under the cells that an assertion found wrong), temporary
 // directories, and the key-script guard of the headless console.
 #include "support/screen_test.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,44 @@
   return out;
 }
 
+// How a part of the dump is laid out: the characters before column 1 and those
+// that one cell takes.
+struct DumpPart {
+  size_t indent;
+  size_t cellWidth;
+};
+constexpr DumpPart kTextPart{4, 1};  // "%2d |", then one character a cell
+constexpr DumpPart kAttrPart{3, 2};  // "%2d ", then two hex digits a cell
+
+// Two lines that number the columns: the tens above, the units below.
+static std::string ColumnRuler(const DumpPart& part) {
+  std::string tens(part.indent, ' ');
+  std::string units(part.indent, ' ');
+  for (int c = 1; c <= kScreenCols; ++c) {
+    tens.append(part.cellWidth - 1, ' ');
+    units.append(part.cellWidth - 1, ' ');
+    tens += c % 10 == 0 ? static_cast<char>('0' + c / 10) : ' ';
+    units += static_cast<char>('0' + c % 10);
+  }
+  return tens + "\n" + units + "\n";
+}
+
+// Put carets at columns first to last; a column outside the screen has no cell to mark.
+static void MarkColumns(std::string& carets, int first, int last) {
+  for (int c = std::max(first, 1); c <= std::min(last, kScreenCols); ++c) {
+    carets[static_cast<size_t>(c - 1)] = '^';
+  }
+}
+
+// The line of carets under a row of the dump; empty when no column is marked.
+static std::string CaretLine(const DumpPart& part, const std::string& carets) {
+  if (carets.find('^') == std::string::npos) return std::string();
+  std::string out(part.indent, ' ');
+  for (char c : carets) out.append(part.cellWidth, c);
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out + "\n";
+}
+
 // The text of one screen row.
 std::string RowText(const Screen& s, int row) { return TextAt(s, 1, row, kScreenCols); }
 
@@ -45,17 +85,19 @@
 // The attribute of one cell.
 uint8_t AttrAt(const Screen& s, int col, int row) { return GetCell(s, col, row).attr; }
 
-// Rows of text with their numbers, then the attribute map, then the cursor.
-std::string DumpScreen(const Screen& s) {
-  std::string out = "screen:\n";
+// Rows of text with their numbers, then the attribute map, then the cursor. The
+// columns are numbered above both parts; the carets stand under row `marked` in both.
+static std::string DumpMarked(const Screen& s, int marked, const std::string& carets) {
+  std::string out = "screen:\n" + ColumnRuler(kTextPart);
   char buf[16];
   for (int r = 1; r <= kScreenRows; ++r) {
     std::snprintf(buf, sizeof buf, "%2d |", r);
     out += buf;
     for (int c = 1; c <= kScreenCols; ++c) out += DumpChar(GetCell(s, c, r).ch);
     out += "|\n";
-  }
-  out += "attributes:\n";
+    if (r == marked) out += CaretLine(kTextPart, carets);
+  }
+  out += "attributes:\n" + ColumnRuler(kAttrPart);
   for (int r = 1; r <= kScreenRows; ++r) {
     std::snprintf(buf, sizeof buf, "%2d ", r);
     out += buf;
@@ -64,34 +106,62 @@
       out += buf;
     }
     out += "\n";
+    if (r == marked) out += CaretLine(kAttrPart, carets);
   }
   std::snprintf(buf, sizeof buf, "%d,%d", s.cursorCol, s.cursorRow);
   out += std::string("cursor at ") + buf + (CursorHidden(s) ? " (hidden)\n" : "\n");
   return out;
 }
+
+// The whole screen with no cell marked.
+std::string DumpScreen(const Screen& s) { return DumpMarked(s, 0, std::string()); }
 
 // Compare the text at a position.
 ::testing::AssertionResult ShowsAt(const Screen& s, int col, int row, const std::string& text) {
   std::string found = TextAt(s, col, row, static_cast<int>(text.size()));
   if (found == text) return ::testing::AssertionSuccess();
+  const size_t first = static_cast<size_t>(
+      std::mismatch(text.begin(), text.end(), found.begin()).first - text.begin());
+  std::string carets(kScreenCols, ' ');
+  for (size_t i = first; i < text.size(); ++i) {
+    const int c = col + static_cast<int>(i);
+    if (found[i] != text[i]) MarkColumns(carets, c, c);
+  }
+  // Different characters can look the same in the dump, so their codes are given too.
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "first difference at column %d: character %02x expected, %02x found\n",
+                col + static_cast<int>(first), static_cast<uint8_t>(text[first]),
+                static_cast<uint8_t>(found[first]));
+  const std::pair<int, int> at = Find(s, text);
+  std::string where = "the text stands in no row of the screen\n";
+  if (at.first != 0) {
+    where = "the text first stands at column " + std::to_string(at.first) + " row " +
+            std::to_string(at.second) + "\n";
+  }
   return ::testing::AssertionFailure() << "expected \"" << Printable(text) << "\" at column "
                                        << col << " row " << row << ", found \""
                                        << Printable(found) << "\"\n"
-                                       << DumpScreen(s);
+                                       << buf << where << DumpMarked(s, row, carets);
 }
 
 // Check the attribute of a run of cells.
 ::testing::AssertionResult AttrRun(const Screen& s, int col, int row, int len, uint8_t attr) {
-  for (int i = 0; i < len; ++i) {
-    uint8_t a = AttrAt(s, col + i, row);
-    if (a != attr) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "attribute %02x expected, %02x at column %d row %d\n", attr,
-                    a, col + i, row);
-      return ::testing::AssertionFailure() << buf << DumpScreen(s);
-    }
-  }
-  return ::testing::AssertionSuccess();
+  std::string carets(kScreenCols, ' ');
+  std::string wrong;  // one line for each stretch of cells with another attribute
+  char buf[64];
+  for (int i = 0; i < len;) {
+    const uint8_t a = AttrAt(s, col + i, row);
+    const int from = col + i;
+    while (i < len && AttrAt(s, col + i, row) == a) ++i;
+    if (a == attr) continue;
+    const int to = col + i - 1;
+    MarkColumns(carets, from, to);
+    std::snprintf(buf, sizeof buf, "  %02x at columns %d to %d\n", a, from, to);
+    wrong += buf;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  std::snprintf(buf, sizeof buf, "attribute %02x expected in row %d, found instead\n", attr, row);
+  return ::testing::AssertionFailure() << buf << wrong << DumpMarked(s, row, carets);
 }
 
 // The first position of text on the screen, row by row.
